Fetching the trigger scripts empties the table of known scripts before it is certain that the unit can be asked. If the link has gone, the fetch returns an error, and the scripts that were known a moment earlier now read as blank lines. An operator could take those blanks for the unit's real scripts. A fetch that fails should leave the previously known scripts readable, while a successful one should still start from an empty table. It is acceptable for a repeated fetch to return the no-memory result when memory runs out, provided the known scripts survive.

Today `Link::fetchTriggers` works in two steps on the calling thread. Under `triggerLock` it either creates a `TriggerTable` or calls `clear()` on the existing one, and after that it calls `request(command::FetchTriggers)`. The result of the request has no influence on the table. When the request is refused, or when `sendLine` fails in `fetchTriggersHandler`, the old scripts are already gone and no reports come to replace them. The blank table then looks just like a unit that has no scripts.

Take a table in which trigger 2, line 0 holds "preset 3" as its HIGH text, on a link that has just been declared lost. The link refuses requests with -1 in that state, so `fetchTriggers` returns -1. With the present lines that HIGH text is an empty string afterwards, because `clear()` has run before the request. With the new lines the call still returns -1, but the text still reads "preset 3". If the link works, `sendLine` returns 0 and the table is empty at the moment "triggerinfo on" goes out, so the unit's reports fill it afresh as they do now.

The obvious repair is to set the old table aside in `fetchTriggers` and restore it when `request` returns an error. I decide against that because the calling thread does not control what the link thread does in between. A disconnect from another thread could probably be handled first and reset the stores, and the restore would then bring back scripts from a session that is over. Sending first and clearing afterwards is no better, since a quick report could be stored and then wiped. The handler runs on the link thread, where requests are handled one at a time, so emptying, sending and restoring there cannot be interleaved with a disconnect request.

So `fetchTriggers` keeps the part that creates a missing table and loses its `clear()` branch. The handler puts a new, empty table in place through `startFreshTable`, which gives back the previous one, and it calls `putTableBack` if the send fails. The restore comes before `link.finish(r)`, because `finish` wakes the caller, who may read the table at once. Both helpers hold `triggerLock` just for the pointer exchange. It must not be held across `sendLine`, which can take a while on a slow transport and would block anyone who reads scripts in the meantime.

Swapping tables means that a repeated fetch now allocates, where it used to clear in place. If that allocation fails, `startFreshTable` returns false before it touches the store, and the handler finishes with `result::NoMemory`, the code that `fetchTriggers` already uses when it cannot create a table. The alternative is to clear the table anyway when there is no memory for a second one, but that would bring the loss back in exactly the case where the send then fails too. I prefer the plain error.

Two smaller cases need thought. The previous table can be null in the handler if the stores are reset between the call and the handler's run; `putTableBack` then restores the null pointer, which correctly says that no table is there. Also, if reports are already on from an earlier fetch, one may land in the new table just before the send fails, and restoring the old table drops it. I accept that, because a failed send means the connection is in trouble anyway, and one lost update is better than losing the whole set of scripts.

A test should fill the table from a report, make the link refuse or fail the fetch, and check both the error result and that the text is still there. A second test should fetch over a working transport and check that a script which is not reported again reads as empty, so that the fresh start stays pinned down. A first fetch that fails should still leave an empty table behind, as it does now, because `fetchTriggers` goes on creating one before it makes the request.

@@ -1,5 +1,7 @@
 // The unit's trigger scripts: requests 22 and 23.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "link/commands/command_handlers.h"
 #include "link/link.h"
@@ -11,18 +13,32 @@
 
 constexpr size_t kMaxTriggerText = 85;
 
+// Puts an empty trigger table in place and hands out the one it replaces (null
+// when there was none). False, with nothing changed, when there is no memory.
+bool startFreshTable(LinkStores& stores, std::unique_ptr<TriggerTable>& previous) {
+    std::unique_ptr<TriggerTable> fresh(new (std::nothrow) TriggerTable);
+    if (!fresh) return false;
+    SharedLock::Exclusive hold(stores.triggerLock);
+    previous = std::exchange(stores.triggers, std::move(fresh));
+    return true;
+}
+
+void putTableBack(LinkStores& stores, std::unique_ptr<TriggerTable> previous) {
+    SharedLock::Exclusive hold(stores.triggerLock);
+    stores.triggers = std::move(previous);
+}
+
 } // namespace
 
-// Empties the trigger table (making one if there is none) so that the unit's
-// reports fill it afresh, then asks for them.
+// Makes the trigger table if there is none, then asks for the unit's reports.
+// The handler empties the table when it sends the line, so a fetch that fails
+// leaves the scripts known so far.
 int32_t Link::fetchTriggers() {
     {
         SharedLock::Exclusive hold(stores_->triggerLock);
         if (!stores_->triggers) {
             stores_->triggers.reset(new (std::nothrow) TriggerTable);
             if (!stores_->triggers) return result::NoMemory;
-        } else {
-            stores_->triggers->clear();
         }
     }
     return request(command::FetchTriggers);
@@ -44,7 +60,15 @@
 
 void fetchTriggersHandler(Link& link) {
     link.setPhase(ReplyPhase::Working);
-    link.finish(link.sendLine(BlankLines::AtOnce, "triggerinfo on"));
+    // Emptied before the line goes out: the reports may follow at once.
+    std::unique_ptr<TriggerTable> previous;
+    if (!startFreshTable(link.stores(), previous)) {
+        link.finish(result::NoMemory);
+        return;
+    }
+    const int32_t r = link.sendLine(BlankLines::AtOnce, "triggerinfo on");
+    if (r != result::Ok) putTableBack(link.stores(), std::move(previous));
+    link.finish(r);
 }
 
 // The unit numbers the HIGH scripts 9 to 16 and the LOW scripts 1 to 8, and
